The Pharmacode tests follow bad input through its repair and compare the drawn bars, but they do not check the number printed with the bars. A label whose digits differ from its bars misleads whoever keys it in by hand. Please cover the printed number for valid and repaired input, its place below the bars by default, and the drawing with the number hidden.

The opening comment of the test file sums up what it covers. Input is followed through validate(), fixedText() and fix(), and the drawn bars are compared with zint's module row and with exact rectangles. It does not mention the text that draw() puts next to the bars. In PharmacodeGenerator, humanReadableText() simply returns fixedText(), but a check on that return value says nothing about which string reaches the canvas. If draw() passed on the stored text instead, the bars would still be right and the label would be wrong.

The natural place to look is the canvas itself. RecordingCanvas keeps a texts vector beside rects, and each recorded text has its string and position. Comparing g.humanReadableText() once more would be shorter, but it would skip the drawing step, which is the part in question. Printing needs a text measurement, and FixedTextMeasurement has fixed metrics, so the result does not depend on installed fonts. I give this its own test, because the checks on bar widths are about rectangles and are easier to read without text in them.

Four inputs are enough: a valid number, one with a letter, one with leading zeros and one above the range. For "12x" the canvas should hold exactly one text, "12", and for "131071" it should hold "131070". With the present checks as the opening comment describes them, a canvas showing "12x" above or below correct bars would go unnoticed. With the new test, the comparison with "12" fails and the trace names the "letter" case. The valid number guards against the opposite mistake, a repair that alters good input.

For the position I only require that the top of the text lies below the default bar height. BaseSimpleText places text below the bars by default at a distance of 1.0 mm, so with 8 mm bars the text probably starts at 9 mm. I prefer the looser comparison with g.barHeight(), because the exact layout belongs to the shared simple-text code and not to this generator. The default bar height is automatic, and barHeight() then has the same value as the height drawn, so it is a fair limit here. I assert the number of texts before I index the vector, so that a missing text ends the test cleanly instead of reading past the end.

Each case then hides the text and draws again on a fresh canvas. No text may be recorded, and the number of rectangles must match the first drawing, so hiding the number cannot cost a bar. I compare only the count, since the exact bar geometry is a separate concern. The opening comment also gets a sentence about the printed number, because it would otherwise give an incomplete summary of the file. The generator itself needs no change: its declared behaviour already calls for these results.

@@ -2,7 +2,7 @@
  * Tests a Pharmacode generator, which encodes a whole number from 3 to 131070 as narrow and wide
  * bars. Input outside the range or with foreign characters is followed through validate(),
  * fixedText() and fix(). The drawn bars are compared with zint's module row and, for three small
- * numbers, with exact rectangles.
+ * numbers, with exact rectangles. The number printed with the bars must be the repaired one.
  */
 #include "barcodeslib/linear/PharmacodeGenerator.h"
 
@@ -90,6 +90,42 @@
     }
 }
 
+// The printed number must be the one in the bars, so faulty input is printed in its repaired form.
+// Hiding the number removes the text and no bar.
+TEST(PharmacodeGenerator, PrintedNumber)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"default", "123456", "123456"},
+        {"letter", "12x", "12"},
+        {"leading zeros", "0042", "42"},
+        {"above the range", "131071", "131070"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PharmacodeGenerator g;
+        g.setText(c.text);
+        Testing::FixedTextMeasurement measurement;
+        Testing::RecordingCanvas canvas;
+        g.draw(&canvas, &measurement, {0, 0});
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        EXPECT_EQ(canvas.texts[0].text, c.printed);
+        EXPECT_GT(canvas.texts[0].position.y, g.barHeight());
+
+        g.setTextVisible(false);
+        Testing::RecordingCanvas hidden;
+        g.draw(&hidden, &measurement, {0, 0});
+        EXPECT_TRUE(hidden.texts.empty());
+        EXPECT_EQ(hidden.rects.size(), canvas.rects.size());
+    }
+}
+
 // Counted from the right, a narrow bar is worth 1, 2, 4 and so on, and a wide bar twice that. So
 // narrow then wide is 2 + 2 = 4, and wide then narrow is 4 + 1 = 5. Swapping the drawing direction
 // would exchange these two.
